ombrix-replay decodes the service chosen with --select, but the audio that the receiver returns is thrown away, so a developer can read figures about a service and never hear it. I want an --audio option, for recordings and for the simulator, that writes this audio to a .wav file for listening or a .f32 file with the samples as decoded. Stretches without audio should be silent, so that the file keeps pace with the signal to about half a second. An interrupted run should leave a playable .wav, and the closing line should say how much was decoded, silent and clipped.

The main loop hands every block to the receiver through `rx.process` or `rx.process_in_place` and ignores the return value of both. The receiver header says that both calls return the selected service's PCM completed by the block, as interleaved stereo float at 48 kHz. The tool therefore already pays for the decoding and then drops the result. `--slides` saves the pictures of the selected service, but nothing saves its sound.

I add `--audio`, and the extension chooses the format, as it already does for `--write-iq` with `.u8` and `.cf32`. A `.wav` name gives 16-bit samples, which practically every player opens. A `.f32` name gives the float samples untouched, for comparing two decoder builds. Like `--slides`, the option needs `--select`, because without a selected service there is no PCM to write, and both mistakes end in the usual `usage` message.

The place where I write matters. The calls into the receiver sit in a `try` whose handler prints "DSP error in block" and carries on with the next block. If I wrote the file inside that `try`, a full disk would be reported as a DSP error for each block, and the run would still end with status 0. I therefore only keep the returned span inside the `try` and write after it, so a write error reaches the outer handler and ends the run.

The span is a view of buffers that the receiver reuses, valid until the next call. Writing in the same loop iteration respects that, so no copy is needed. I declare the span inside the loop, so after an exception it is empty and the previous block's audio cannot be written a second time.

Simply appending the PCM would be the shortest solution, but it gives a misleading file. While the receiver has no lock or no decoder it returns nothing, so a recording with a five-second dropout would give a file about five seconds too short. Every later place in it would disagree with `signal_s`. Somebody who hears a click and wants the snapshot line for that moment needs the two clocks to match, so I fill the gaps with silence.

The rule for a gap compares frame counts. When PCM arrives, I take the signal time in frames and subtract both the arriving frames and the frames already in the file. If more than 24000 frames are missing, which is half a second, I write that much silence before the PCM. A smaller threshold would risk cutting into good audio, since decoding delivers in bursts and the delay probably varies by around a tenth of a second from block to block.

Suppose the first audio, 5760 frames, arrives when `signal_s` is 1.152. Today those frames are discarded. With the new code the signal stands at 55296 frames, so 49536 are missing, that much silence goes first, and the file then ends at frame 55296. If another 5760 frames arrive at 1.248, the difference is 59904 minus 5760 minus 55296, which is -1152, so nothing is filled and the audio joins without a seam.

For a dropout, take a file that holds 480000 frames at second 10 and gets its next 5760 frames at second 15. Then 234240 frames are missing, and 4.88 seconds of silence are written. Shorter losses are not filled one by one. They add up until they pass the threshold, which keeps the lag bounded whenever audio arrives. The price is that a receiver clock differing by some parts per million can cause one such fill after several hours, which I accept in a developer tool.

At the end of the run I apply the same rule with no arriving frames. A signal that loses its ensemble halfway, or a service that never decodes, therefore still gives a file of about the right length. The closing figures separate the two cases, because the decoded seconds and the silent seconds are counted apart, and the number of gaps tells one long loss from many short ones.

A WAV header carries sizes that are unknown until the end. With `--realtime` a developer is likely to stop the tool with Ctrl-C, and a header written only at the end would then describe an empty file. I rewrite the header and flush once per second of signal, together with the snapshot line. An interrupted run thus keeps a playable file up to its last snapshot, and it costs one small write per second.

The sizes in a plain WAV header have 32 bits, and at 192000 bytes per second that is used up after a little over six hours, which `--repeat` can reach. I considered stopping the audio there with a message, but then a long run would lose just the part it was started for. Instead, the header reserves a 28-byte `JUNK` chunk, and once the size no longer fits, that chunk becomes the `ds64` chunk of an RF64 file with 64-bit sizes. Shorter files remain ordinary RIFF.

Converting to 16 bits needs a clamp, since decoded audio may exceed full scale after resampling. I scale by 32768 and clamp to -32768 and 32767, so 0.5 becomes 16384 and 1.2 becomes 32767. Each sample that the clamp changes is counted and reported as `audio_clipped`, which tells the developer when the `.f32` form is the better choice. The float form is never clamped, so its count stays 0.

One combination would be destructive. A recording named with `.wav` and read with `--format s16` could be given again as the `--audio` target, and opening the target would truncate the recording. In `checked`, beside the test for a folder, I compare the two paths with `std::filesystem::equivalent`, which also sees through links, and refuse them. The overload with an error code returns false when the target does not exist yet, which is the normal case.

The closing JSON line gets its extra keys after `max_rss_kb`, and only with `--audio`, so a script that reads the line today sees the same text. A test should run the simulator for a few seconds with a known SID and check that the WAV sizes match the file length. It should also check that decoded plus silent seconds equal the frames in the file, and that `--audio` without `--select` exits with status 2. One more case should replay a recording with a stretch of zeros in the middle and find silence of about that length in the output.

@@ -1,7 +1,8 @@
 // ombrix-replay: feeds a recorded I/Q file, or the built-in ensemble simulator, through the
 // receiver as fast as it can (or in real time) and prints one JSON snapshot line per second of
 // signal, then the real-time factor and the peak resident memory. It can also write the simulator's signal to
-// a file, so that outside DAB receivers can check it. A developer tool, not part of the program.
+// a file, so that outside DAB receivers can check it, and the selected service's audio to another,
+// to listen to what was decoded. A developer tool, not part of the program.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -53,6 +54,7 @@
     std::optional<double> simulate;  // seconds of simulated signal instead of a file
     std::string write_iq;            // where to write the simulated signal (.u8 or .cf32)
     std::string slides;              // folder for the selected service's slideshow objects
+    std::string audio;               // where to write the selected service's audio (.wav or .f32)
 };
 
 // Seconds of input per block read from a file.
@@ -66,9 +68,9 @@
 
 constexpr const char* USAGE =
     "usage: ombrix-replay FILE [--format u8|s16|cf32] [--rate HZ] [--select SID] "
-    "[--repeat N] [--realtime] [--full] [--slides DIR]\n"
+    "[--repeat N] [--realtime] [--full] [--slides DIR] [--audio FILE.wav|FILE.f32]\n"
     "       ombrix-replay --simulate SECONDS [--write-iq FILE.u8|FILE.cf32] [--select SID] "
-    "[--realtime] [--full]\n"
+    "[--realtime] [--full] [--audio FILE.wav|FILE.f32]\n"
     "       ombrix-replay --help\n";
 
 // A command line the tool cannot read: the reason and the usage on stderr, exit status 2.
@@ -82,6 +84,12 @@
     // The pictures belong to one service; without one there would be nothing to write.
     if (!o.slides.empty() && !o.select)
         usage("--slides needs --select SID (the service whose pictures are written)");
+    // The receiver delivers the audio of the selected service alone.
+    if (!o.audio.empty()) {
+        if (!o.select) usage("--audio needs --select SID (the service whose audio is written)");
+        if (!o.audio.ends_with(".wav") && !o.audio.ends_with(".f32"))
+            usage("--audio needs a file ending in .wav or .f32");
+    }
     if (o.simulate) {
         if (!o.file.empty()) usage("--simulate takes no file");
         if (!(*o.simulate > 0.0)) usage("--simulate needs a positive number of seconds");
@@ -94,6 +102,11 @@
     if (o.file.empty()) usage("no file");
     // A folder opens as an empty stream and would pass for an empty recording.
     if (std::filesystem::is_directory(o.file)) throw BadInput(o.file + " is a folder, not a recording");
+    // Opening the audio file empties it, which must not happen to the recording. An audio file
+    // that does not exist yet is an error here, and no match.
+    std::error_code ignored;
+    if (!o.audio.empty() && std::filesystem::equivalent(o.file, o.audio, ignored))
+        usage("--audio names the recording itself");
     if (o.format.empty()) {
         const auto dot = o.file.rfind('.');
         o.format = dot == std::string::npos ? "" : o.file.substr(dot + 1);
@@ -151,6 +164,8 @@
                 o.write_iq = next();
             } else if (a == "--slides") {
                 o.slides = next();
+            } else if (a == "--audio") {
+                o.audio = next();
             } else if (!a.empty() && a[0] == '-') {
                 usage("unknown option " + a);
             } else if (o.file.empty()) {
@@ -335,6 +350,155 @@
     std::shared_ptr<const ombrix::dsp::MotObject> last_;
 };
 
+// Writes the selected service's audio, 48 kHz stereo: a 16-bit WAV file, or for a name in .f32 the
+// receiver's own 32-bit floats without a header. The receiver delivers nothing while it has no lock
+// or no decoder, so silence is written for those stretches: whenever audio arrives, the file is at
+// most MAX_LAG behind the signal, and a place in it can be found in the snapshots by its time.
+class AudioWriter {
+public:
+    explicit AudioWriter(const std::string& file) : file_(file), wav_(file.ends_with(".wav")) {
+        out_.open(file, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot write " + file + ": " + std::strerror(errno));
+        if (wav_) put_header();
+    }
+
+    // Appends what the receiver delivered with the block that ended at `signal_s`.
+    void write(std::span<const ombrix::dsp::PcmBlock> pcm, double signal_s) {
+        std::int64_t frames = 0;
+        for (const ombrix::dsp::PcmBlock& block : pcm) frames += frames_of(block);
+        if (frames == 0) return;
+        fill_gap(signal_s, frames);
+        for (const ombrix::dsp::PcmBlock& block : pcm) append(block);
+        decoded_ += frames;
+    }
+
+    // Brings the file on disk up to date, the sizes in its header included, so that a run that is
+    // interrupted later leaves a file that plays.
+    void update() {
+        if (wav_) {
+            out_.seekp(0);
+            put_header();
+            out_.seekp(0, std::ios::end);
+        }
+        out_.flush();
+        if (!out_) throw std::runtime_error("cannot write " + file_);
+    }
+
+    // The end of the signal: silence for a last stretch without audio, then the final sizes.
+    void finish(double signal_s) {
+        fill_gap(signal_s, 0);
+        update();
+    }
+
+    // The figures of the file as further keys of the closing JSON line.
+    std::string figures() const {
+        auto seconds = [](std::int64_t frames) {
+            return hx::fmt(static_cast<double>(frames) / static_cast<double>(AUDIO_FS), "{:.3f}");
+        };
+        return ",\"audio_s\":" + seconds(decoded_) + ",\"audio_silence_s\":" + seconds(silent_) +
+               ",\"audio_gaps\":" + std::to_string(gaps_) +
+               ",\"audio_clipped\":" + std::to_string(clipped_);
+    }
+
+private:
+    static constexpr std::int64_t AUDIO_FS = 48000;  // frames per second, as the receiver delivers
+    static constexpr std::size_t CHANNELS = 2;
+    // Frames the file may fall behind the signal before silence is put in. Decoding delivers in
+    // bursts, so a small lag that comes and goes is no gap.
+    static constexpr std::int64_t MAX_LAG = AUDIO_FS / 2;
+    static constexpr std::uint64_t WAV_FRAME_BYTES = CHANNELS * 2;
+    static constexpr std::uint64_t WAV_HEADER_BYTES = 80;
+    static constexpr std::uint64_t MAX_32 = 0xFFFFFFFFull;
+
+    static std::int64_t frames_of(std::span<const float> samples) {
+        return static_cast<std::int64_t>(samples.size() / CHANNELS);
+    }
+
+    // Writes silence when the file is too far behind the signal at `signal_s`, with `coming`
+    // frames about to be appended.
+    void fill_gap(double signal_s, std::int64_t coming) {
+        const std::int64_t due = std::llround(signal_s * static_cast<double>(AUDIO_FS));
+        std::int64_t missing = due - coming - position_;
+        if (missing <= MAX_LAG) return;
+        ++gaps_;
+        silent_ += missing;
+        // A second at a time, so that a long gap needs no large buffer.
+        const std::vector<float> silence(static_cast<std::size_t>(AUDIO_FS) * CHANNELS, 0.0f);
+        while (missing > 0) {
+            const std::int64_t frames = std::min(missing, AUDIO_FS);
+            append(std::span(silence).first(static_cast<std::size_t>(frames) * CHANNELS));
+            missing -= frames;
+        }
+    }
+
+    void append(std::span<const float> samples) {
+        if (wav_) {
+            scratch_.resize(2 * samples.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                const long level = std::lround(32768.0f * samples[i]);
+                const long kept = std::clamp(level, -32768L, 32767L);
+                if (kept != level) ++clipped_;
+                const auto bits = static_cast<std::uint16_t>(kept);
+                scratch_[2 * i] = static_cast<unsigned char>(bits & 0xFF);
+                scratch_[2 * i + 1] = static_cast<unsigned char>(bits >> 8);
+            }
+            put(scratch_.data(), scratch_.size());
+        } else {
+            put(samples.data(), samples.size_bytes());
+        }
+        position_ += frames_of(samples);
+    }
+
+    // The WAV header for the frames written so far, always WAV_HEADER_BYTES long. The sizes of a
+    // RIFF file have 32 bits, enough for about six hours; beyond that the file becomes an RF64 one,
+    // whose ds64 chunk with the 64-bit sizes takes the place kept for it by a JUNK chunk.
+    void put_header() {
+        const std::uint64_t frames = static_cast<std::uint64_t>(position_);
+        const std::uint64_t data = frames * WAV_FRAME_BYTES;
+        const std::uint64_t riff = data + WAV_HEADER_BYTES - 8;
+        const bool large = riff > MAX_32;
+        std::string h;
+        auto number = [&h](std::uint64_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) h += static_cast<char>((v >> (8 * i)) & 0xFF);
+        };
+        h += large ? "RF64" : "RIFF";
+        number(large ? MAX_32 : riff, 4);
+        h += "WAVE";
+        h += large ? "ds64" : "JUNK";
+        number(28, 4);
+        number(large ? riff : 0, 8);
+        number(large ? data : 0, 8);
+        number(large ? frames : 0, 8);
+        number(0, 4);  // no table of further chunk sizes
+        h += "fmt ";
+        number(16, 4);
+        number(1, 2);  // integer PCM
+        number(CHANNELS, 2);
+        number(static_cast<std::uint64_t>(AUDIO_FS), 4);
+        number(static_cast<std::uint64_t>(AUDIO_FS) * WAV_FRAME_BYTES, 4);
+        number(WAV_FRAME_BYTES, 2);
+        number(16, 2);  // bits per sample
+        h += "data";
+        number(large ? MAX_32 : data, 4);
+        put(h.data(), h.size());
+    }
+
+    void put(const void* data, std::size_t bytes) {
+        out_.write(static_cast<const char*>(data), static_cast<std::streamsize>(bytes));
+        if (!out_) throw std::runtime_error("cannot write " + file_);
+    }
+
+    std::string file_;
+    bool wav_;
+    std::ofstream out_;
+    std::int64_t position_ = 0;  // frames in the file, decoded and silent
+    std::int64_t decoded_ = 0;   // frames from the receiver
+    std::int64_t silent_ = 0;    // frames of silence put in
+    long gaps_ = 0;              // stretches of silence put in
+    long long clipped_ = 0;      // samples beyond what 16 bits hold
+    std::vector<unsigned char> scratch_;
+};
+
 void print_snapshot(ombrix::dsp::DabReceiver& rx, bool full) {
     ombrix::dsp::Snapshot s = rx.snapshot(full);
     s.events = std::make_shared<const std::vector<ombrix::dsp::Event>>(rx.last_events(200));
@@ -427,6 +591,8 @@
         if (o.select) rx.select(o.select);
         std::optional<SlideWriter> slides;
         if (!o.slides.empty()) slides.emplace(o.slides);
+        std::optional<AudioWriter> audio;
+        if (!o.audio.empty()) audio.emplace(o.audio);
         std::optional<ombrix::dsp::StreamResampler> resampler;
         if (input.rate() != ombrix::dsp::FS) resampler.emplace(input.rate());
 
@@ -437,21 +603,27 @@
             const std::size_t n = input.next(signal_s);
             if (n == 0) break;
             signal_s += static_cast<double>(n) / input.rate();
+            // The receiver's own buffers, valid until its next block; empty after a DSP error.
+            std::span<const ombrix::dsp::PcmBlock> pcm;
             try {
                 if (resampler) {
                     const std::span<const cf32> raw = input.samples();
-                    rx.process(resampler->process(raw), raw, input.rate());
+                    pcm = rx.process(resampler->process(raw), raw, input.rate());
                 } else {
                     // At the receiver's rate the samples go straight into its stream window.
-                    rx.process_in_place(n, [&](std::span<cf32> window) { return input.convert(window); });
+                    pcm = rx.process_in_place(
+                        n, [&](std::span<cf32> window) { return input.convert(window); });
                 }
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "DSP error in block: %s\n", hx::error_text(e).c_str());
             }
             if (slides) slides->poll(rx);
+            // Outside the try above: a file that cannot be written ends the run.
+            if (audio) audio->write(pcm, signal_s);
             if (o.realtime) std::this_thread::sleep_until(wall0 + std::chrono::duration<double>(signal_s));
             if (signal_s >= next_print) {
                 next_print += 1.0;
+                if (audio) audio->update();
                 print_snapshot(rx, o.full);
             }
         }
@@ -460,9 +632,11 @@
         // Peak resident memory of the whole run, so long runs show whether memory stays flat.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("{\"signal_s\":%s,\"cpu_s\":%s,\"realtime_factor\":%s,\"max_rss_kb\":%ld}\n",
+        if (audio) audio->finish(signal_s);
+        std::printf("{\"signal_s\":%s,\"cpu_s\":%s,\"realtime_factor\":%s,\"max_rss_kb\":%ld%s}\n",
                     hx::fmt(signal_s, "{:.3f}").c_str(), hx::fmt(cpu, "{:.3f}").c_str(),
-                    hx::fmt(cpu > 0 ? signal_s / cpu : 0.0, "{:.2f}").c_str(), usage.ru_maxrss);
+                    hx::fmt(cpu > 0 ? signal_s / cpu : 0.0, "{:.2f}").c_str(), usage.ru_maxrss,
+                    audio ? audio->figures().c_str() : "");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
